The helpers in the JPEG reference tests repeat themselves and hide what they compare. The code that appends options and an input path to a tool's command line is written out twice, and the jpegtran case spells out its own call. Tests that decode with djpeg must first declare an empty picture for a helper to fill, and that helper also loads the JPEG under test. Please simplify this so that the djpeg pixels are obtained as directly as the cjpeg bytes are. Every comparison must stay as strict, with the same tool options, and a failing tool should be reported by name.

The fixture has two helpers around the command-line tools, and they are shaped differently. `cjpeg` takes options and returns the bytes of the file it made, so a test can use it directly as the expected value. `decodeBoth` takes bytes and options plus two output parameters, writes the source file, runs djpeg, parses the PPM and finally loads the same file into a `TJPEGImage`. Its four parameters hide which of them are inputs and which are results.

That shape costs something in the tests that decode. Each of them declares `RgbPicture reference;` with nothing in it and passes it on to be filled, although it never changes afterwards. In the optimised coding test there are two such pictures, `fromBaseline` and `fromOptimized`, declared together well before the second one has a value. A reader has to look inside `decodeBoth` to learn that its last argument is djpeg's answer and the one before it is the program's own picture.

The second repetition is inside the helpers. Both build a vector starting with the tool name, insert the caller's options at the end, push the input path, run the tool and expect status 0. The jpegtran call does the same with a literal list and its own `ASSERT_EQ`. The variable parts are the fixed start of the command, the options, the input file and the output file, so one function can take exactly those four.

I put that in `runTool`. It appends `options` to `command`, appends the path of `input` within `folder_`, and sends the tool's output to `output` in the same folder. It records a nonzero status with `EXPECT_EQ` and returns whether the run succeeded. Because the expectation now sits on one line for all the tools, the source line of a failure no longer tells them apart, so I stream `command.front()` into the message. A failing run then names cjpeg, djpeg or jpegtran.

Next, `decodeBoth` splits along its two jobs. `readSource` writes the bytes to `source.jpg` and reads that file into the picture under test. `djpeg` takes only options, runs on `source.jpg` and returns an `RgbPicture`. It mirrors `cjpeg`, which takes only options and runs on `in.ppm`. A test can then write `const RgbPicture reference = djpeg(...)`, so the expected value is a constant from the moment it exists.

An obvious alternative is one function returning the picture and the reference together in a struct. That does not work well here, because `TGraphic` deletes its copy constructor and assignment, and therefore a `TJPEGImage` cannot be copied or moved out of a local variable. I would need a `unique_ptr` or a constructor that runs external tools, and both are heavier than passing the picture by reference to `readSource`. Keeping the image as a parameter there is honest, since loading it is the whole purpose of that function.

Another option is to let `djpeg` take the bytes and write the file itself. Then the picture under test would need its own write of the same bytes, or a hidden dependence on the file djpeg had just used. The existing comment stresses that both decoders read the same file, and I want to keep that property. With `readSource` as the one place that writes `source.jpg`, it holds by construction. The price is an ordering rule: `djpeg` answers for the file of the last `readSource`, and I state that in its comment.

That rule matters most in the optimised coding test, where one picture object reads two files in turn. The order has to be to read the baseline, take djpeg's pixels and the program's own pixels, and only then read the optimised file and take djpeg's pixels again. If both reads came first, `fromBaseline` would silently describe the optimised file and the comparison would prove nothing. The sequence I write keeps each `djpeg` call directly after the `readSource` it belongs to.

Failure handling needs care, because the present code treats the tools differently. `cjpeg` records a failure and still reads the output, and that stays as it is. `decodeBoth` uses `ASSERT_EQ`, which returns only from the helper and not from the test, so the test carries on with an empty `reference` and an unread `jpeg`. An `ASSERT` cannot be used in a function returning `RgbPicture`, so `djpeg` checks the result of `runTool` and returns an empty picture without parsing a PPM that may be broken. The failure itself is already recorded by then.

Suppose djpeg exits with status 1 in the 24-bit test. Today the helper records the failure and returns before `ReadFromFile`, so the following `Decode` works on a picture that has no bytes, which probably leads to a second, confusing error. Under the new lines the picture has already been read, `runTool` records the failure with the name djpeg, and `reference.rgb` is empty. The 83 x 61 picture decodes to 15189 bytes of red, green and blue, so the comparison with 0 bytes fails as well. The test fails in both versions, but the new messages point at the tool.

For a successful run nothing about the commands differs. With the options `-quality 75 -grayscale`, the present `cjpeg` builds `cjpeg -dct float -baseline -quality 75 -grayscale` followed by the path of `in.ppm`. The new one passes the first four words as `command` and the other three as `options`, and `runTool` joins them in the same order with the path last. The same reasoning gives djpeg its name, then the caller's options, then `source.jpg`. The order is worth preserving exactly, since I do not want to depend on how the tools treat a repeated or late switch.

The jpegtran run is fatal to its test today, because the `ASSERT_EQ` stands in the test body itself. I keep that by wrapping the call in `ASSERT_TRUE(runTool(...))` with an empty option list. Moving it into a value-returning helper like the other two would turn the fatal check into a non-fatal one, and there is one user of it, so a separate helper gains little. The byte comparison with `recoded.jpg` and the size comparison stay as they are.

The 8-bit test has a small related awkwardness. The comment in its first block describes both the default decode and the fast one, although the fast decode happens only in the second block. Since I am rewriting the lines on both sides of it, each half of that comment can move next to the reference it explains. The order in which the tests configure the picture also stays the same: the file is read first, and depth, speed, scale and progressive reading are set afterwards. Whether setting them before the read would be equivalent still has to be checked in the picture class, and this work has no need of it.

No new test case is called for, because the fixture's own tests exercise every helper. What they should continue to pin down is the same set of equalities against cjpeg, djpeg and jpegtran, with the same options and the same expected sizes and formats. The pixel comparisons themselves can stay exactly as written, since `reference`, `fromBaseline` and `fromOptimized` keep their names and type and merely become constants. That makes it easy to confirm that no check is weakened.

@@ -30,29 +30,39 @@
         return encodePicture(picture_, quality, gray, progressive);
     }
 
+    // Runs `command`, followed by `options` and the path of `input`, with the tool's standard
+    // output going to `output`. Both files lie in the test's folder. A tool failure is recorded
+    // under the tool's name and gives false.
+    bool runTool(std::vector<std::string> command, const std::vector<std::string>& options,
+                 const std::string& input, const std::string& output) {
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back((folder_ / input).string());
+        const int status = runReferenceTool(command, folder_ / output);
+        EXPECT_EQ(status, 0) << command.front();
+        return status == 0;
+    }
+
     // cjpeg always runs with the float transform and -baseline, which keeps quantisation table
     // entries within 8 bits, as quality 1 and 10 need. The caller's options come next and the
     // input path last. A tool failure is recorded, but the output file is still read.
-    std::vector<std::uint8_t> cjpeg(std::vector<std::string> options) {
-        std::vector<std::string> arguments{"cjpeg", "-dct", "float", "-baseline"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back((folder_ / "in.ppm").string());
-        EXPECT_EQ(runReferenceTool(arguments, folder_ / "reference.jpg"), 0);
+    std::vector<std::uint8_t> cjpeg(const std::vector<std::string>& options) {
+        runTool({"cjpeg", "-dct", "float", "-baseline"}, options, "in.ppm", "reference.jpg");
         return readBytes(folder_ / "reference.jpg");
     }
 
-    // Writes `bytes` as a file, decodes it with djpeg and with the adapter.
-    void decodeBoth(const std::vector<std::uint8_t>& bytes, std::vector<std::string> options,
-                    TJPEGImage& jpeg, RgbPicture& reference) {
-        // Both decoders read the same file. The ASSERT returns early if djpeg fails, leaving jpeg
-        // unread.
+    // Writes `bytes` as the source file, which djpeg() decodes too, and reads it into `jpeg`.
+    void readSource(TJPEGImage& jpeg, const std::vector<std::uint8_t>& bytes) {
         writeBytes(folder_ / "source.jpg", bytes);
-        std::vector<std::string> arguments{"djpeg"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back((folder_ / "source.jpg").string());
-        ASSERT_EQ(runReferenceTool(arguments, folder_ / "reference.ppm"), 0);
-        reference = readPpm(folder_ / "reference.ppm");
         jpeg.ReadFromFile((folder_ / "source.jpg").string());
+    }
+
+    // The pixels djpeg makes of the file that the last readSource() wrote. A tool failure is
+    // recorded and gives an empty picture.
+    RgbPicture djpeg(const std::vector<std::string>& options) {
+        if (!runTool({"djpeg"}, options, "source.jpg", "reference.ppm")) {
+            return {};
+        }
+        return readPpm(folder_ / "reference.ppm");
     }
 
     std::filesystem::path folder_;
@@ -95,8 +105,8 @@
     for (bool progressive : {false, true}) {
         SCOPED_TRACE(progressive);
         TJPEGImage jpeg;
-        RgbPicture reference;
-        decodeBoth(encode(80, false, progressive), {"-dct", "float"}, jpeg, reference);
+        readSource(jpeg, encode(80, false, progressive));
+        const RgbPicture reference = djpeg({"-dct", "float"});
         const TBitmap& bitmap = jpeg.Decode();
         EXPECT_EQ(bitmap.pixelFormat(), TPixelFormat::Bits24);
         EXPECT_EQ(bitmapColours(bitmap).rgb, reference.rgb);
@@ -107,10 +117,9 @@
     const std::vector<std::uint8_t> bytes = encode(85, false, false);
     {
         TJPEGImage jpeg;
-        RgbPicture reference;
-        // The default 8-bit decode must match djpeg's 236-colour quantisation. Fast speed at 8
-        // bits must match the ordered-dither, one-pass result with the fast transform.
-        decodeBoth(bytes, {"-dct", "float", "-colors", "236"}, jpeg, reference);
+        readSource(jpeg, bytes);
+        // The default 8-bit decode must match djpeg's 236-colour quantisation.
+        const RgbPicture reference = djpeg({"-dct", "float", "-colors", "236"});
         jpeg.setDecodeDepth(TJPEGDecodeDepth::Depth8);
         const TBitmap& bitmap = jpeg.Decode();
         EXPECT_EQ(bitmap.pixelFormat(), TPixelFormat::Bits8);
@@ -121,9 +130,11 @@
     }
     {
         TJPEGImage jpeg;
-        RgbPicture reference;
-        decodeBoth(bytes, {"-dct", "fast", "-dither", "ordered", "-onepass", "-colors", "236"},
-                   jpeg, reference);
+        readSource(jpeg, bytes);
+        // Fast speed at 8 bits must match the ordered-dither, one-pass result with the fast
+        // transform.
+        const RgbPicture reference =
+            djpeg({"-dct", "fast", "-dither", "ordered", "-onepass", "-colors", "236"});
         jpeg.setDecodeDepth(TJPEGDecodeDepth::Depth8);
         jpeg.setDecodeSpeed(TJPEGDecodeSpeed::Fast);
         EXPECT_EQ(bitmapColours(jpeg.Decode()).rgb, reference.rgb);
@@ -132,9 +143,8 @@
 
 TEST_F(JpegReference, GraySourceDecodesToEightBitsWithAGrayPalette) {
     TJPEGImage jpeg;
-    RgbPicture reference;
-    decodeBoth(cjpeg({"-quality", "90", "-grayscale"}), {"-dct", "float", "-colors", "236"}, jpeg,
-               reference);
+    readSource(jpeg, cjpeg({"-quality", "90", "-grayscale"}));
+    const RgbPicture reference = djpeg({"-dct", "float", "-colors", "236"});
     // IsGray comes from the header, and the decode gives an 8-bit bitmap with a gray palette even
     // though the depth is left at its 24-bit default.
     EXPECT_TRUE(jpeg.data().IsGray);
@@ -163,8 +173,8 @@
 
 TEST_F(JpegReference, ProgressiveReadShowsTheSamePictureInTheEnd) {
     TJPEGImage jpeg;
-    RgbPicture reference;
-    decodeBoth(encode(70, false, true), {"-dct", "float"}, jpeg, reference);
+    readSource(jpeg, encode(70, false, true));
+    const RgbPicture reference = djpeg({"-dct", "float"});
     jpeg.setProgressiveRead(true);
     // With progressive reading on, the finished picture must still equal djpeg's.
     EXPECT_EQ(bitmapColours(jpeg.Decode()).rgb, reference.rgb);
@@ -172,8 +182,8 @@
 
 TEST_F(JpegReference, ScaledDecodeHasTheLibrarySizeRoundedUp) {
     TJPEGImage jpeg;
-    RgbPicture reference;
-    decodeBoth(encode(70, false, false), {"-dct", "float", "-scale", "1/4"}, jpeg, reference);
+    readSource(jpeg, encode(70, false, false));
+    const RgbPicture reference = djpeg({"-dct", "float", "-scale", "1/4"});
     jpeg.setDecodeScale(TJPEGDecodeScale::Quarter);
     // ImageWidth follows the scale before any decode: 83 / 4 = 20.75 rounds up to 21, and 61 / 4 =
     // 15.25 rounds up to 16.
@@ -206,20 +216,19 @@
             writeBytes(folder_ / "baseline.jpg", baseline);
             // jpegtran re-codes the baseline file progressively with optimised tables, keeping all
             // markers; the program's optimised output must equal that result byte for byte.
-            ASSERT_EQ(runReferenceTool({"jpegtran", "-copy", "all", "-optimize", "-progressive",
-                                        (folder_ / "baseline.jpg").string()},
-                                       folder_ / "recoded.jpg"),
-                      0);
+            ASSERT_TRUE(runTool({"jpegtran", "-copy", "all", "-optimize", "-progressive"}, {},
+                                "baseline.jpg", "recoded.jpg"));
             EXPECT_EQ(optimized, readBytes(folder_ / "recoded.jpg"));
             EXPECT_LT(optimized.size(), baseline.size());
             TJPEGImage ours;
-            RgbPicture fromBaseline, fromOptimized;
             // The same picture object reads both files in turn. Each read replaces its bytes, so
             // each Decode yields the pixels of that file, and both decoders must see identical
             // pixels in the two files.
-            decodeBoth(baseline, {"-dct", "float"}, ours, fromBaseline);
+            readSource(ours, baseline);
+            const RgbPicture fromBaseline = djpeg({"-dct", "float"});
             const RgbPicture oursFromBaseline = bitmapColours(ours.Decode());
-            decodeBoth(optimized, {"-dct", "float"}, ours, fromOptimized);
+            readSource(ours, optimized);
+            const RgbPicture fromOptimized = djpeg({"-dct", "float"});
             EXPECT_EQ(fromOptimized.rgb, fromBaseline.rgb);
             EXPECT_EQ(bitmapColours(ours.Decode()).rgb, oursFromBaseline.rgb);
         }
